Several checks in the storage-fault tests can pass without the evidence they claim.
- A write that never meets the injected fault is caught only until some earlier combination has failed a call.
- A preferences file that can't be read looks the same as an erased one.
- Values stored only while the app closes count as saved by the next write.
- A result panel that never opened counts as one without the "not saved" warning.
- A message box without its text counts as no box.

Make these situations fail the tests, so that a pass really means the student's data is safe. The app itself stays as it is.

These tests exist to prove that nothing saved is lost and that the student is told the truth. A check that can be satisfied by missing evidence is therefore a bug in the test logic. I find five such places, and four of them share one cause: an absence (no new failure, no rows, no panel, no box text) is read as a good result.

The clearest one is `ASSERT_GT(vfs.failures(), 0)`, whose message is "the write never reached the disk". `FaultyVfs::failures()` counts the calls failed so far, and `heal()` only disarms the fault, without touching that count. `vfs` is a fixture member, so one object serves every pass of the loop. Once the first combination has failed a call, the count is probably above zero for the rest of the test.

Take a second combination whose action writes nothing, after a first one that failed one call. Under the present lines the comparison is 1 > 0 and the assertion passes. With the count remembered in `falhasAntes`, it is 1 > 1 and the assertion fails. The box comparison that follows would often catch such a case too, but this assertion is there to name the cause, and today it can't.

Where I read the count matters. Whether `fail()` resets the counter still has to be checked. If it does, a count taken before arming could be larger than anything counted afterwards, and a good run would fail. I therefore take it right after `vfs.fail(f.falha)` and before `e.escreve(*this)`, which is correct under either behaviour. Building a new `FaultyVfs` for each combination would also give a fresh count, but it has to outlive the connections opened through it, so that adds lifetime rules for no gain.

The second place is `noDisco()`. It ignores the result of `sqlite3_exec`, and when the open fails it returns an empty map. Its comment defends this by saying that an empty map matches no seeded rows. That holds when the test expects rows, but `depois` can also hold `nullopt` for a key that must be absent, and then an empty map is exactly what is wanted.

Suppose the file is missing and a row expects `Alice` to be gone. At present the open fails, `valor("Alice")` gives `nullopt`, and the check passes. With the new lines `rc` is `SQLITE_CANTOPEN`, so `noDisco()` itself records a failure with SQLite's message. A file that opens but has no `prefs` table is caught the same way, because the result of the query now goes into `rc` as well.

I considered returning an `std::optional<Rows>` from `noDisco()`. That would make each caller unwrap the value, and a forgotten check would bring the problem back. A non-fatal `EXPECT_EQ` inside the helper keeps its signature, so existing comparisons stay as they are. It also works in a function that returns a value, where a fatal `ASSERT` would not compile.

The third place is the reading after the retry. The test closes the app with `h.reset()` and only then reads the rows. If the store wrote its pending values while closing, the result would be the same as if the next write had saved them, yet a student whose tablet loses power before closing the app would lose them. The same expectations should hold while the app is still open, so I put them in a `confere` lambda and run it before and after `h.reset()`.

Reading with the app open is not a new technique here, since the failure half of the loop already calls `noDisco()` at that point to compare with `e.semente`. The action is also expected to reach the disk within the two frames of `h->step(2)`, and the retry gets the same two frames, so a save that works should already be committed. I keep the reading after closing, because it covers something different: closing must not damage what was saved. I repeat the expectations and don't compare the two maps with each other, so that no new claim is made about rows the table doesn't mention.

The fourth place is the retry of the result. `EXPECT_FALSE(t.visivel("Score/Cartao/NaoGravou"))` is also true when there is no `Score` panel, because `visivel` probably answers false for an object that isn't found. Now the points on the panel have to read "7", the value passed to `resultado(3, 2, 7)`. I also let two more frames pass first, so that the missing warning is judged on a panel that has had time to appear.

The fifth place is `caixas()`, which skips a `Dialogo` that has no `Cartao/DiaTXT`. A broken box would then satisfy every check that no box is open. I give it an entry with a recognisable text, so that those checks fail and the message says what was found. Boxes that have their text give the same entry as before, and destroyed ones are still passed over.

One preparation step has a milder form of the same weakness. The "newer version" case sets `user_version` through raw SQLite calls and ignores their results, so a failed setup would show up later as a missing notice. I need the same kind of raw statement in a new test, so a small helper, `executa`, runs it and reports an error where it happens. The statement itself stays `PRAGMA user_version = 2`.

Because the other checks rely on `noDisco()`, its new behaviour deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement reports exactly one non-fatal failure containing the given text. I cover a missing file, a file that is not a database and an empty file. The empty file opens without error and fails only at the query, so it pins down the second result that is ignored today.

That test also needs the opposite case, or a helper that always failed would satisfy it. I seed a store, delete all rows from `prefs` with `executa`, and expect `noDisco()` to give an empty map without any failure. This keeps the distinction clear: an erased store is a valid answer, and an unreadable one is not.

I leave the real full-disk test as it is. Reading its file from a second connection while the app is open may not work, since a store that started without its shared-memory index could hold the file in another locking mode, and that would have to be checked first. Nothing in the app has to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Storage faults through the real screens: a full disk, a read-only file, a failing disk at
 // start and under each of the app's writes. Nothing saved before is lost or moved, the student
 // is told in the message box, the app runs on, and nothing that failed is shown as done.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -101,17 +102,27 @@
       }
     }
   }
-  // What the file holds now, read by another connection past the faulty layer.
+  // Runs one statement on the file through a connection of the test's own, to prepare a case while
+  // no app is running. A statement that fails is reported here, where the cause is known.
+  void executa(const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(arquivo().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+  // What the file holds now, read by another connection past the faulty layer. A file that can't
+  // be read fails the test here, since the empty map alone would look like an erased device.
   Rows noDisco() const {
     Rows out;
     sqlite3* db = nullptr;
     // Naming the "unix" VFS picks SQLite's standard file layer, so this read works even while the
-    // app's own calls are made to fail. If the open fails, the result is an empty map, which does
-    // not match any seeded rows.
-    if (sqlite3_open_v2(arquivo().c_str(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
+    // app's own calls are made to fail.
+    int rc = sqlite3_open_v2(arquivo().c_str(), &db, SQLITE_OPEN_READONLY, "unix");
+    if (rc == SQLITE_OK) {
       // coalesce takes whichever column is filled, and the callback receives it as text, so an
       // integer 8 compares equal to "8" in Rows.
-      sqlite3_exec(
+      rc = sqlite3_exec(
           db, "SELECT key, coalesce(int_value, text_value) FROM prefs",
           [](void* p, int, char** v, char**) {
             (*static_cast<Rows*>(p))[v[0]] = v[1] ? v[1] : "";
@@ -120,6 +131,7 @@
           },
           &out, nullptr);
     }
+    EXPECT_EQ(rc, SQLITE_OK) << "the saved rows can't be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
@@ -151,7 +163,10 @@
       // passed over. Two open boxes give two entries, which is how comparing with a one-element
       // list also proves that the student was told just once.
       if (raiz->name() != "Dialogo" || raiz->destroyed()) continue;
-      if (eng::GameObject* t = raiz->child("Cartao/DiaTXT")) out.push_back(eng::ui::labelText(*t));
+      // A box without its text object is still a box on screen. It gets an entry of its own, so
+      // that a broken box can't pass for no box at all.
+      eng::GameObject* t = raiz->child("Cartao/DiaTXT");
+      out.push_back(t ? eng::ui::labelText(*t) : "<box without DiaTXT>");
     }
     return out;
   }
@@ -187,6 +202,34 @@
   FaultyVfs vfs;  // outlives the app's connections
   std::unique_ptr<AppHarness> h;
 };
+
+// The other tests trust noDisco, also where they expect rows to be gone: a file that can't be read
+// has to fail the test, while a store that was really emptied reads as empty.
+TEST_F(FalhaDeGravacao, AFileThatCannotBeReadIsNotTakenForAnErasedOne) {
+  struct Caso {
+    const char* nome;
+    std::optional<std::string> conteudo;  // nullopt: no file at all
+  };
+  const std::vector<Caso> casos = {
+      {"no file", std::nullopt},
+      {"not a database", "these bytes are not a database"},
+      // SQLite opens an empty file without complaint; only the query finds no table.
+      {"empty file", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (c.conteudo) std::ofstream(arquivo(), std::ios::binary) << *c.conteudo;
+    EXPECT_NONFATAL_FAILURE(noDisco(), "the saved rows can't be read");
+  }
+
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  semeia();
+  executa("DELETE FROM prefs");
+  EXPECT_EQ(noDisco(), Rows{});
+}
 
 // The store can't be written from the start (the file read-only, the disk full): the student
 // reads it on the first screen after the splash, once, and goes on with the saved players.
@@ -222,12 +265,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     semeia();
-    if (c.tipo == eng::StoreFault::Newer) {
-      sqlite3* db = nullptr;
-      sqlite3_open(arquivo().c_str(), &db);
-      sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-      sqlite3_close(db);
-    }
+    if (c.tipo == eng::StoreFault::Newer) executa("PRAGMA user_version = 2");
     // Taken after the version change and before the app starts, so any difference found later
     // comes from the app.
     const std::string antes = readBytes(arquivo());
@@ -434,6 +472,10 @@
          // task 2 uses key 13; finding both 9 and 7 on disk shows that the failed 9 was kept and
          // went out with this write.
          resultado(3, 2, 7)(t);
+         t.h->step(2);
+         // The new panel has to be there with its points; otherwise a panel that never opened
+         // would pass for one without the warning.
+         EXPECT_EQ(t.texto("Score/Cartao/Placar/Pontos"), "7");
          EXPECT_FALSE(t.visivel("Score/Cartao/NaoGravou"));
        },
        {{"Aliceusuariopontos_didaticos_3", "9"}, {"Aliceusuariopontos_didaticos_13", "7"}}},
@@ -527,11 +569,14 @@
       ASSERT_EQ(store().fault(), eng::StoreFault::None);
 
       vfs.fail(f.falha);
+      // The same vfs serves all the combinations and its count goes on from one to the next, so
+      // only the failures after this point belong to the write under test.
+      const int falhasAntes = vfs.failures();
       e.escreve(*this);
       h->step(2);
       // Without this, an action that wrote nothing at all would pass the checks for an unchanged
       // disk.
-      ASSERT_GT(vfs.failures(), 0) << "the write never reached the disk";
+      ASSERT_GT(vfs.failures(), falhasAntes) << "the write never reached the disk";
       EXPECT_EQ(caixas(), std::vector<std::string>{AvisoGravacao::texto(f.tipo, e.oque)});
       e.naTela(*this);
       // Read while the app is still open, so it shows what has been committed and not what the app
@@ -546,20 +591,27 @@
       h->step(2);
       EXPECT_TRUE(caixas().empty());
       EXPECT_EQ(store().fault(), eng::StoreFault::None);
-      // Closes the app first, so the rows are read from a store no longer in use.
+      // What the action changed, and every other value as it was.
+      auto confere = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        const Rows got = noDisco();
+        auto valor = [&](const std::string& k) {
+          // nullopt stands for a key that is absent, which keeps it apart from one saved with an
+          // empty value.
+          return got.count(k) ? std::optional<std::string>(got.at(k)) : std::nullopt;
+        };
+        for (const auto& [k, v] : e.depois) EXPECT_EQ(valor(k), v) << k;
+        for (const auto& [k, v] : e.semente)
+          if (!e.depois.count(k)) {
+            EXPECT_EQ(valor(k), v) << k;
+          }
+      };
+      // First with the app still open: it is the next write that has to save, and values stored
+      // only while the app closes would be lost if it were killed.
+      confere("while the app is open");
+      // Then from a store no longer in use: closing must leave the saved rows as they are.
       h.reset();
-      // What the action changed, and every other value as it was.
-      const Rows got = noDisco();
-      auto valor = [&](const std::string& k) {
-        // nullopt stands for a key that is absent, which keeps it apart from one saved with an
-        // empty value.
-        return got.count(k) ? std::optional<std::string>(got.at(k)) : std::nullopt;
-      };
-      for (const auto& [k, v] : e.depois) EXPECT_EQ(valor(k), v) << k;
-      for (const auto& [k, v] : e.semente)
-        if (!e.depois.count(k)) {
-          EXPECT_EQ(valor(k), v) << k;
-        }
+      confere("after the app is closed");
       EXPECT_TRUE(nadaMovido());
     }
   }
